A statement operation promises that housekeeping after a successful statement does not turn the call into a failure, but this only covers housekeeping that returns an error. If soft checkpoint scheduling or the prefetch flush throws, for example on a failed allocation, the caller sees a failure for a write that may already be durable, and may retry it. An exception can also skip the flush that pairs a prefetch wake, or leave the authorizer's initializer flag set after connection settings. Housekeeping should finish on these paths too, without changing which error or exception a failed statement reports.

The comment at the top says that housekeeping after a successful statement never turns the call into a failure, because callers would otherwise retry a write that is already durable. In `statement_frame` that promise is kept only by casting two results to void, one from `owner_schedule_soft_checkpoint` and one from `attachment_prefetch_flush`. A cast discards a returned error, but it does nothing about an exception.

Exceptions are a real path here. The frame already wraps the construction of the `not_attached()` error in `base::out_of_memory_as_error`, and its comment says that no allocation may stand between the wake and the flush that pairs it. Yet between those two points the frame calls the forced checkpoint, the statement itself and the soft scheduling. Scheduling queues a job, so it probably allocates, and running a statement almost certainly does.

Take an INSERT on a WAL capture with a checkpoint policy. Suppose `committed_transactions` gives 7 before `run` and 8 after it, so `arm` is true. If the scheduling call then throws `std::bad_alloc`, the present code unwinds out of the frame: the successful rows in `result` are lost, the flush is skipped, and the caller sees out of memory for a transaction that is already a local commit. Under the new code the same input returns the rows, the policy counts one failure and the flush runs.

The same weakness has a second form. If `run` throws, both the soft scheduling and the flush are skipped. The statement may have committed before it threw, for instance while its rows were being collected, and then the commit never arms the soft checkpoint in this call. The checkpoint policy's contract is that scheduling follows a statement whether or not it succeeded, so a thrown statement should be treated like a failed one.

`connection_frame` shares the flush problem: an exception from `step()` leaves the wake unpaired. `attachment_apply_settings` has the same shape with another piece of state. It sets the initializer flag through `sqlite_connection_begin_initializer` and clears it only after the loop. With two settings where the second throws, the flag stays true today. As `sqlite_connection_begin_initializer` refuses while the flag is set, the next attempt to apply settings on that connection is refused for a reason unrelated to those settings. With the new code the flag is false again before the exception leaves the function.

I could wrap each call in `base::out_of_memory_as_error`, which the frame already uses once. That would cover a failed allocation, but it would turn exceptions from the statement into returned errors, a difference callers could notice, and every call added between wake and flush later would need the same wrapping. What I want is for cleanup to run on every way out, and a destructor expresses that directly. An exception from the statement or the step then still reaches the caller as the same exception.

So I use three small local classes. `PrefetchFlushScope` is made right after a successful wake and owes the flush. `SoftCheckpointScope` is made after the forced checkpoint has passed and records the capture kind and the committed count, exactly where `kind_before` and `committed_before` are read now. `InitializerScope` is made after the flag has been set and clears it. They stay in the anonymous namespace, because only this code needs them.

Order matters. Today the soft checkpoint is scheduled first and the flush follows. Locals are destroyed in reverse order of construction, so constructing the flush scope before the checkpoint scope keeps that sequence. I put a comment at the two declarations, since somebody could otherwise swap them without noticing the effect. The return value is built before either destructor runs, so a successful result is already in place when housekeeping starts.

With the scopes in place the optional `result` has no purpose any more. A forced checkpoint failure can return at once through `QV_TRY`: the checkpoint scope does not exist yet, so nothing is scheduled, just as in the present branch, and the flush still happens. The missing-connection error can also be returned directly. It keeps its `out_of_memory_as_error` wrapper, so a failed allocation of its text is still reported as the call's out of memory, and scheduling and flush still run for it. `std::optional` is then no longer named in this code, so its include goes as well.

A destructor that throws ends the process, so both housekeeping destructors must catch everything. For the flush, the catch does nothing, which matches how a returned flush error is treated in the statement path. For the scheduling I do more, because the file says that a failed scheduling is counted by the policy and stays due. An exception bypasses the policy's own counting, so the handler calls `checkpoint_count_failure`, which adds one failure and sets due. The policy pointer is read again there, since the host may have changed in the meantime.

One detail of that handler still has to be checked in the scheduling function: whether it can mark a job as submitted before the submission throws. If it can, due would be set, but a new soft job might wait until the command generation advances. I don't reset the submission state here, because the job may really have been queued, and guessing wrong would queue a second one for the same generation.

The connection path needs the flush's error, because there it is returned when the step succeeded. That is why the scope has an explicit `flush()` that clears the debt before calling the hook. `connection_frame` becomes the step under `QV_TRY` followed by returning `prefetch.flush()`. If the step fails, the destructor flushes and drops any flush error, so the step's error still wins. If both fail and the flush throws, the step's error is now returned instead of being replaced by that exception. A flush that throws after a successful step still throws to the caller, since that path makes no promise of success.

The capture is examined at flush time rather than remembered from the wake, as the present code does with its second `attachment_has_capture` call. The comparison of `kind_before` with the current kind suggests that the capture can change while the statement runs, and the scope holds a reference to the attachment's member, so it sees the current alternative. The `arm` condition is the same expression as before, evaluated after the statement and before the flush.

A test should use a checkpoint host whose submission throws `std::bad_alloc` after an INSERT has committed, and expect an OK result, one more policy failure, due set and a paired flush. Another should make the statement throw and check that the exception still arrives while the flush has run. For settings, a throw in the second statement should leave `authorizer().initializer` false, so that a later application is accepted. The ordinary cases need pinning too: a returned forced checkpoint error prevents the statement, and a step error in connection preparation takes precedence over a flush error.

@@ -7,8 +7,12 @@
 // housekeeping after it never turns the call into a failure: a failed soft
 // checkpoint scheduling is counted by the policy and stays due, and a failed
 // prefetch flush is dropped from this call. Callers would otherwise retry a write
-// that is already durable.
-#include <optional>
+// that is already durable. This holds as well for housekeeping that throws (out of
+// memory) instead of returning its failure.
+//
+// What an operation opens around its work (the prefetch wake, the initializer flag)
+// is held by a scope, so that it is also ended when the work throws; the exception
+// itself goes on to the caller.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +33,81 @@
 
 using base::ErrorKind;
 
+// Owes the flush that pairs a successful prefetch wake; made right after the wake.
+// When flush() was not called, the end of the scope flushes and drops the failure.
+class PrefetchFlushScope {
+ public:
+  explicit PrefetchFlushScope(AttachmentCapture& capture) : capture_(capture) {}
+  PrefetchFlushScope(const PrefetchFlushScope&) = delete;
+  ~PrefetchFlushScope() {
+    if (!owed_) return;
+    try {
+      (void)flush();
+    } catch (...) {
+      // Dropped like a failure the flush returns.
+    }
+  }
+
+  // Looks at the capture as it is now: the work since the wake may have changed it.
+  base::Result<> flush() {
+    owed_ = false;
+    if (!attachment_has_capture(capture_)) return {};
+    return attachment_prefetch_flush(capture_);
+  }
+
+ private:
+  AttachmentCapture& capture_;
+  bool owed_ = true;
+};
+
+// Clears the authorizer's initializer flag; made right after the flag was set.
+class InitializerScope {
+ public:
+  explicit InitializerScope(CapturedAttachment& attachment) : attachment_(attachment) {}
+  InitializerScope(const InitializerScope&) = delete;
+  ~InitializerScope() {
+    if (attachment_.sqlite) attachment_.sqlite->authorizer().initializer = false;
+  }
+
+ private:
+  CapturedAttachment& attachment_;
+};
+
 std::uint64_t committed_transactions(AttachmentCapture& capture) {
   if (auto* wal = std::get_if<capture::RegisteredWalVfs>(&capture))
     return wal->context().capture().counters.committed_transaction;
   return 0;
 }
+
+// Schedules the soft checkpoint after a statement, whether it succeeded, failed or
+// threw: it may have committed in each case. Made right before the statement.
+class SoftCheckpointScope {
+ public:
+  explicit SoftCheckpointScope(CapturedAttachment& attachment)
+      : attachment_(attachment),
+        kind_before_(attachment_capture_kind(attachment.capture)),
+        committed_before_(committed_transactions(attachment.capture)) {}
+  SoftCheckpointScope(const SoftCheckpointScope&) = delete;
+  ~SoftCheckpointScope() {
+    if (attachment_.checkpoint_policy() == nullptr) return;
+    const bool wal_now = attachment_capture_kind(attachment_.capture) == AttachmentCaptureKind::wal;
+    const bool arm = wal_now && (kind_before_ != AttachmentCaptureKind::wal ||
+                                 committed_transactions(attachment_.capture) > committed_before_);
+    try {
+      // A failed scheduling is counted by the policy and leaves the soft checkpoint
+      // due; it never replaces the statement's own result, failed or not.
+      (void)owner_schedule_soft_checkpoint(*attachment_.checkpoint_host, arm);
+    } catch (...) {
+      // The policy counts the failures it returns; one that was thrown is counted here.
+      if (CheckpointPolicy* policy = attachment_.checkpoint_policy()) checkpoint_count_failure(*policy);
+    }
+  }
+
+ private:
+  CapturedAttachment& attachment_;
+  AttachmentCaptureKind kind_before_;
+  std::uint64_t committed_before_;
+};
 
 // Steps 1 to 8 of a statement operation around `run`, which runs the statement on
 // the attached connection. `policy_sql` and `policy_bindings` are what the forced
@@ -45,37 +119,18 @@
   QV_TRY(materialize_attachment(attachment));
   if (attachment_has_capture(attachment.capture)) QV_TRY(attachment_prefetch_wake(attachment.capture));
 
-  // Unset until the checkpoint or the statement answers: the error of a missing
-  // connection is made only after the flush, so that no allocation stands between
-  // the wake and the flush that pairs it.
-  std::optional<base::Result<T>> result;
-  base::Result<> forced;
+  // The two scopes end in reverse order, after the result is made: the soft
+  // checkpoint is scheduled first, then the flush pairs the wake. The flush's failure
+  // is dropped: an error result stays, and a statement that succeeded is reported as
+  // such.
+  const PrefetchFlushScope prefetch(attachment.capture);
   if (attachment.checkpoint_policy() != nullptr)
-    forced = owner_statement_forced_checkpoint(*attachment.checkpoint_host, policy_sql, policy_bindings);
-  if (!forced) {
-    result.emplace(base::fail(std::move(forced).error()));
-  } else {
-    const AttachmentCaptureKind kind_before = attachment_capture_kind(attachment.capture);
-    const std::uint64_t committed_before = committed_transactions(attachment.capture);
-    if (attachment.sqlite) result.emplace(run(*attachment.sqlite));
-
-    if (attachment.checkpoint_policy() != nullptr) {
-      const bool wal_now = attachment_capture_kind(attachment.capture) == AttachmentCaptureKind::wal;
-      const bool arm = wal_now && (kind_before != AttachmentCaptureKind::wal ||
-                                   committed_transactions(attachment.capture) > committed_before);
-      // A failed scheduling is counted by the policy and leaves the soft checkpoint
-      // due; it never replaces the statement's own result, failed or not.
-      (void)owner_schedule_soft_checkpoint(*attachment.checkpoint_host, arm);
-    }
-  }
-
-  // The flush pairs every successful wake. Its failure is dropped: an error result
-  // stays, and a statement that succeeded is reported as such.
-  if (attachment_has_capture(attachment.capture)) (void)attachment_prefetch_flush(attachment.capture);
-  // The wake is paired and nothing else changed: a failed allocation of the error
-  // text is the call's out of memory.
-  if (!result) return base::out_of_memory_as_error([] { return base::Result<T>(base::fail(not_attached())); });
-  return std::move(*result);
+    QV_TRY(owner_statement_forced_checkpoint(*attachment.checkpoint_host, policy_sql, policy_bindings));
+  const SoftCheckpointScope soft_checkpoint(attachment);
+  // A failed allocation of the error text is the call's out of memory.
+  if (!attachment.sqlite)
+    return base::out_of_memory_as_error([] { return base::Result<T>(base::fail(not_attached())); });
+  return run(*attachment.sqlite);
 }
 
 // The frame of connection preparation and replay resumption: guard, materialize,
@@ -84,14 +139,10 @@
 base::Result<> connection_frame(CapturedAttachment& attachment, Step step) {
   QV_TRY(check_prefetch_installation_unambiguous(attachment));
   QV_TRY(materialize_attachment(attachment));
-  const bool hooks = attachment_has_capture(attachment.capture);
-  if (hooks) QV_TRY(attachment_prefetch_wake(attachment.capture));
-  base::Result<> result = step();
-  if (attachment_has_capture(attachment.capture)) {
-    base::Result<> flushed = attachment_prefetch_flush(attachment.capture);
-    if (result && !flushed) result = std::move(flushed);
-  }
-  return result;
+  if (attachment_has_capture(attachment.capture)) QV_TRY(attachment_prefetch_wake(attachment.capture));
+  PrefetchFlushScope prefetch(attachment.capture);
+  QV_TRY(step());
+  return prefetch.flush();
 }
 
 }  // namespace
@@ -171,16 +222,10 @@
   if (settings.empty()) return {};
   if (!attachment.sqlite) return base::fail(not_attached());
   QV_TRY(sqlite::sqlite_connection_begin_initializer(*attachment.sqlite));
-  base::Result<> result;
-  for (const std::string& statement : settings) {
-    auto executed = attachment_dispatch_execute(attachment, statement, values::SqlBindings::positional());
-    if (!executed) {
-      result = base::fail(std::move(executed).error());
-      break;
-    }
-  }
-  if (attachment.sqlite) attachment.sqlite->authorizer().initializer = false;
-  return result;
+  const InitializerScope initializer(attachment);
+  for (const std::string& statement : settings)
+    QV_TRY(attachment_dispatch_execute(attachment, statement, values::SqlBindings::positional()));
+  return {};
 }
 
 base::Result<> attachment_prepare_connection(CapturedAttachment& attachment, bool resume_replay) {
